Opening a chat by phone number can put a conversation with nobody on the navigation. When the number is empty, or the session has no server name, the address is missing its user or its domain, yet the chat screen is still pushed. Only a completely empty address is refused today.

An address with an `@` but nothing before it or nothing after it should be treated like an empty one, both in `openChat` and in `openChatWithNumber`: no screen is pushed and the caller gets null. Complete addresses, and addresses without an `@`, must open as they do now.

`openChat` already has the right intention. Its comment says that an empty address would open a chat with nobody, and it returns null before `SingleChatViewController::pushOnto` is called. The test behind that comment is only `jid.isEmpty()`, though, so it recognises one form of a useless address and lets the others through.

`openChatWithNumber` produces exactly those other forms. It joins `number`, an `@` and `chat_.session.serverName()`, so the resulting `jid` always holds at least one character. The guard in `openChat` can therefore never stop a call that comes through `openChatWithNumber`, whatever is missing. The server name is probably empty only before the session knows its service, and an empty number probably means that an earlier check was skipped. In both cases the user would land on a chat screen whose messages have no valid recipient.

Take an empty number and the server name `example.org`. At present `jid` becomes `@example.org`, the store is asked for a contact with that address, and `openChat` pushes a screen because the text is not empty. If no contact matches, the title is whatever `setNumberDisplay` gives for an empty number, which its contract says is that same empty text. With the new check, the `@` is found at index 0, the address is refused, and null comes back before the store is asked.

The opposite case is the number `13800000000` with an empty server name. The joined text is `13800000000@`, twelve characters long with the `@` at index 11. Today it passes the guard. Under the new rule the `@` must be at an index above 0 and below the last index, which is also 11 here, so the address is refused. With `example.org` as the server name the `@` is still at index 11, but text follows it, so the chat opens under the same title as before.

I could test `number` and `serverName()` for emptiness inside `openChatWithNumber` alone. That would fix the numbers but leave `openChat` accepting `@example.org` from any other caller, although its own comment promises not to open a chat with nobody. A single file-local predicate that looks at the finished address states the rule once and serves both functions. It needs nothing from the header, so it belongs in an anonymous namespace in this file.

The predicate must not become stricter than the problem requires. The system account is addressed by a plain number without an `@`, so demanding an `@` would refuse a text that `openChat` accepts today. An address without an `@` is therefore judged as before, by being non-empty. I also do not validate phone number prefixes or the form of the domain, because this factory is handed a number that its contract calls registered, and `openChat` takes the address it is given.

In `openChatWithNumber` I want the check before `contactRow`, even though `openChat` would refuse the same address later. Looking up a contact under half an address has no useful answer, and neither does working out a title for a screen that will not exist. The second check inside `openChat` is a short text search, so repeating it costs next to nothing. The visible consequence is that `openChatWithNumber` can now return null, as `openChat` already does for an empty address. Its callers still have to be checked for using the result without testing it. The comment at the top of the file also needs the exception, since it says the dialogues are pushed before they are returned.

A test should pin both incomplete forms through both functions: null is returned and the navigation's stack is unchanged. It should also confirm that a complete address still pushes a screen, that a plain text without an `@` still opens through `openChat`, and that an empty address is still refused. For a complete number, one case with a stored contact and one without would guard the title, which keeps its two sources: `DialogueCell::displayName` and `HandPhoneNumber::setNumberDisplay`.

@@ -2,7 +2,8 @@
  * Builds the chat screens from one shared ChatServices and the two writers it keeps. The
  * conversation list gets only the store, client, session and navigator, while the chat screens get
  * the whole ChatServices. The chat and system dialogues are pushed onto the given navigation
- * before they are returned. When the list is made with a window, the factory becomes that list's
+ * before they are returned; a chat whose address lacks its user or its domain is not made, and the
+ * caller gets null instead. When the list is made with a window, the factory becomes that list's
  * first-frame wait and remembers the window for afterFirstFrame.
  */
 #include "Classes/Chat/ChatScreenFactory.h"
@@ -18,6 +19,20 @@
 #include "Classes/Support/HandPhoneNumber.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// Whether `jid` names somebody to chat with. With an '@', there must be a user before it and a
+// domain after it; an address without one (the system account's is a plain number) only has to
+// hold some text.
+bool namesPeer(const QString& jid) {
+    const auto at = jid.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return !jid.isEmpty();
+    return at > 0 && at < jid.size() - 1;
+}
+
+}  // namespace
 
 ChatScreenFactory::ChatScreenFactory(ChatServices chat, FriendRequestWriter& requests,
                                      ConversationListWriter& conversations)
@@ -46,8 +61,9 @@
 
 SingleChatViewController* ChatScreenFactory::openChat(uikit::NavigationController* navigation,
                                                       const QString& jid, const QString& title) {
-    // An empty address would open a chat with nobody, so nothing is pushed.
-    if (jid.isEmpty())
+    // An empty address, or one without its user or its domain, would open a chat with nobody, so
+    // nothing is pushed.
+    if (!namesPeer(jid))
         return nullptr;
     return SingleChatViewController::pushOnto(navigation, chat_, jid, title);
 }
@@ -67,8 +83,12 @@
 SingleChatViewController* ChatScreenFactory::openChatWithNumber(
     uikit::NavigationController* navigation, const QString& number) {
     const QString jid = number + QLatin1Char('@') + chat_.session.serverName();
+    // The '@' is always there, so an empty number or server name does not make the address empty.
+    // Such an address is refused here, before the store is asked for its contact.
+    if (!namesPeer(jid))
+        return nullptr;
     const coredata::ConstObjectPtr contact = chat_.store.contactRow(jid);
-    return openChat(
-        navigation, jid,
-        contact ? DialogueCell::displayName(contact) : HandPhoneNumber::setNumberDisplay(number));
+    const QString title =
+        contact ? DialogueCell::displayName(contact) : HandPhoneNumber::setNumberDisplay(number);
+    return openChat(navigation, jid, title);
 }
